In the explorer test, the two checks on the position of a raised EFormulaError repeat the same try/catch scaffolding, so the expected positions 6 and 0 are buried in boilerplate. State each check as a text and its expected position. A missing error must still fail the test, setting a bad text must still not throw, and the explorer's behaviour stays as it is.

The end of ParsesEachTextOnceAndRaisesPositionedErrors handles two texts, "Qty +" and "1/Zero", in the same way. Each one is set on the explorer, Evaluate is called inside a try block, FAIL() guards against a missing error, and the catch clause compares e.position() with a number. Only the text and the number differ between the two blocks. A reader has to compare them line by line to see that, and another positioned error would need a third copy, in which the FAIL() is easy to forget. Without the FAIL(), such a check would pass silently when nothing is raised.

I want one function that sets a text, evaluates it and returns the position of the error. Its result is a std::optional<int>, because the absence of an error needs a value of its own. A plain int with 0 for "no error" would be wrong here: 0 is exactly the position that EFormulaError carries for evaluation errors, so "1/Zero" would pass even if Evaluate returned normally. EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception and gives no access to position(), which is the point of these checks.

Two details of the present code have to survive. SetExpression stands outside the try block on purpose, because a bad text must not throw when it is set. I keep that order in the function and move the comment there, so an EFormulaError from SetExpression still escapes and fails the test. The catch clause also stays limited to EFormulaError, so an exception of any other type is not mistaken for a positioned error. The function takes the explorer by reference, so both texts still run on the same object that has already evaluated the two valid formulas.

For "Qty +", the present lines catch the error and compare position 6 with 6, one past the five characters. With the function, the optional holds 6 and the comparison gives the same result. For "1/Zero", both forms compare 0 with 0. If Evaluate raised nothing for "Qty +", the present lines would report "no error" and leave the test through FAIL(). With the function, an empty optional is compared with 6, which also fails, because an empty optional is equal to no number. The failure output then probably shows the empty optional instead of the words "no error".

One consequence is that a missing error for "Qty +" no longer ends the test early, so "1/Zero" is checked as well. That is harmless, since the second check sets its own text and needs nothing from the first. The test pins down the same facts as before, namely both positions and the presence of both errors, so it needs no new cases. The remarks on why 6 and 0 are expected stay beside the numbers they explain.

@@ -260,6 +260,21 @@
     EXPECT_FALSE(EvaluateFormula(*parse.Tree, infinite).Ok);
 }
 
+// The position of the error that Evaluate raises for the text, or an empty optional when it raises
+// none; 0 could not stand for that, as it is the position of evaluation errors.
+std::optional<int> errorPosition(TdxfExpressionExplorer &explorer, const QString &text)
+{
+    // Setting a bad text must not throw, as this call stands outside the try block; the error
+    // comes from Evaluate.
+    explorer.SetExpression(text);
+    try {
+        explorer.Evaluate();
+    } catch (const EFormulaError &e) {
+        return e.position();
+    }
+    return std::nullopt;
+}
+
 // Switching between two texts for three rows sets an expression six times but may parse only
 // twice. Remembering just the latest text would not be enough, since each call replaces the one
 // before.
@@ -275,25 +290,11 @@
     }
     EXPECT_EQ(explorer.ParseCount(), 2);
 
-    // Setting a bad text must not throw, as this call stands outside the try block; the error
-    // comes from Evaluate.
-    explorer.SetExpression(QStringLiteral("Qty +"));
-    try {
-        explorer.Evaluate();
-        FAIL() << "no error";
-    } catch (const EFormulaError &e) {
-        // The text has five characters and the missing operand is reported one past the end.
-        EXPECT_EQ(e.position(), 6);
-    }
-    explorer.SetExpression(QStringLiteral("1/Zero"));
-    try {
-        explorer.Evaluate();
-        FAIL() << "no error";
-    } catch (const EFormulaError &e) {
-        // Division by zero is found in evaluation, not at a place in the text, so the position is
-        // 0, a value that syntax errors, counted from 1, do not use.
-        EXPECT_EQ(e.position(), 0);
-    }
+    // The text has five characters and the missing operand is reported one past the end.
+    EXPECT_EQ(errorPosition(explorer, QStringLiteral("Qty +")), 6);
+    // Division by zero is found in evaluation, not at a place in the text, so the position is 0, a
+    // value that syntax errors, counted from 1, do not use.
+    EXPECT_EQ(errorPosition(explorer, QStringLiteral("1/Zero")), 0);
 }
 
 } // namespace
